When a player separates friend codes with an Arabic or full-width comma, a tab, a line break, or a no-break or ideographic space, the invite box fuses neighbouring codes into one wrong id. The invitation then misses both friends and may go to somebody else. These commas and blanks should separate codes just as the plain comma and space do.

FriendCodes walks the text one char at a time. A digit is appended to the current code, a ',' or ' ' ends it, and any other byte is skipped without ending it. That last rule is deliberate: an existing test expects " 12, 34 x5;6,," to give "12", "34" and "56", so stray letters and semicolons must not split a code. The trouble is that other commas and blanks fall under the same rule. The Arabic comma is two bytes in UTF-8, and since neither byte equals ',', both are skipped as noise.

For "12،34" the present loop therefore returns the single code "1234", and for "12", a line break and "34" it returns "1234" as well. This is worse than losing a code, because the result looks like a valid id. ButtonInviteClick passes these codes to AppRequest as recipients, so neither friend is invited and the owner of "1234", if there is one, is. The game has Arabic among its languages, so an Arabic comma in this field is ordinary input. InputField does have a validate hook that could refuse such characters, and whether this field sets it still has to be checked. FriendCodes is public and static, though, so it should be right for any text it is given.

One alternative is to end a code at every character that is not a digit, but that would turn "12-3" into two codes and break the "x5;6" expectation. Adding more char comparisons does not work either, because some of the new separators span several bytes. I prefer a short table of separators as UTF-8 strings, plus a helper that tells how many bytes of separator the remaining text starts with. The loop then consumes either that whole separator or a single byte. Matching at byte positions is safe in valid UTF-8, because each multi-byte entry begins with a lead byte, which cannot occur inside another character.

With the table, "12،34" gives "12" and "34", and so does the version with the line break. A Windows line ending is two separators in a row. The second one finds an empty code and adds nothing, just as ", " behaves today. Text that uses plain commas and spaces keeps its result, and "12-3, 45" still gives "123" and "45". The digit test still accepts '0' to '9' alone. The final push after the loop is still needed for a last code with no separator behind it, and the moved-from string still has to be cleared.

The comment above the function says that only a comma or a blank ends a code, so it should now point to the table that defines which ones count. A test should pin down one case per added separator, a mixed run such as an Arabic comma followed by a space, and a separator at the very end of the text. The existing "x5;6" case should stay beside them, since it guards the rule that other characters do not split a code.

@@ -20,26 +20,48 @@
 
 namespace velmora::game {
 
+namespace {
+
+// The commas and blanks that end a friend's code. Besides the plain ones: the tab and line breaks
+// of a pasted list, the no-break space, the Arabic comma, and the ideographic space and full-width
+// comma of East Asian keyboards.
+constexpr std::string_view kCodeSeparators[] = {
+    ",", " ", "\t", "\n", "\r", "\u00A0", "\u060C", "\u3000", "\uFF0C",
+};
+
+// How many bytes the separator at the start of text takes; 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+}  // namespace
+
 const LanguageTexts& MessageInviteFB::TitleTexts() const { return AllLanguages::menuInvite(); }
 const LanguageTexts& MessageInviteFB::NoteTexts() const { return AllLanguages::menuNoteInvite(); }
 const LanguageTexts& MessageInviteFB::ButtonTexts() const {
     return AllLanguages::menuButtonInvite();
 }
 
-// Only a comma or a blank ends a code; other characters are skipped without splitting it, so
+// Only one of kCodeSeparators ends a code; other characters are skipped without splitting it, so
 // "12-3, 45" gives "123" and "45". Repeated codes are kept.
 std::vector<std::string> MessageInviteFB::FriendCodes(std::string_view text) {
     std::vector<std::string> codes;
     std::string code;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t separator = SeparatorLength(text);
         if (c >= '0' && c <= '9') {
             code += c;
-        } else if (c == ',' || c == ' ') {
+        } else if (separator > 0) {
             if (!code.empty()) codes.push_back(std::move(code));
             // A moved-from string has no guaranteed content, so it is cleared before the next code
             // is gathered.
             code.clear();
         }
+        // A separator may take several bytes; anything else is passed byte by byte.
+        text.remove_prefix(std::max<size_t>(separator, 1));
     }
     // The last code usually has no separator after it and is added here.
     if (!code.empty()) codes.push_back(std::move(code));
